The account page view test says that a page view is open while its screen is in sight, but it only looks once after the push and once after the pop. A screen that begins its page view when it is made, keeps it open under another screen, or ends it only when it is destroyed could still pass. For each listed screen, the test should also fail if the page view is open before the push, stays open under a pushed or presented controller, does not return afterwards, or outlasts the pop while the screen is still alive. Otherwise wrong viewing times go unnoticed.

The comment above AccountPageViewTest promises that a page view under the class name is open between push and pop and closed afterwards, and the head of the file puts it more strongly: begun as a screen comes into sight, ended as it goes. The loop body asks pageIsOpen only twice, once after the push has settled and once after popToRootViewControllerAnimated has settled. Two samples at the ends of a screen's stay cannot tell being in sight from being in the stack, or even from merely existing.

The cause lies partly in how the screen is handed over. The push takes make() as a temporary, so the test keeps no reference. The result of the pop is discarded too, so the popped screen is probably destroyed at that point. A page view that ends in a destructor is then gone by the time of the last check, and that check cannot tell it from one that ends when the screen disappears.

Take a faulty ChangeDataViewController that begins its page view when it is made and ends it in its destructor. Under the present lines pageIsOpen gives true after the push and, once the screen is destroyed, false after the pop, so both expectations hold. Under the new lines the first question comes after make() and before the push. It gives true where false is expected, and the pass fails under that screen's name.

Take a second fault, a screen that ends its page view only when it is removed from its parent. Today it also gives true and then false, and passes. With the new steps it gives false before the push and true after it, both as expected, and then true under the pushed controller, where false is expected. A correct screen gives false, true, false, true, false, true, false over the seven questions.

I cover the screen in two ways because the appearance callbacks reach it by different routes. A push over it is a transition inside the navigation controller, which tells the leaving controller directly that it will disappear. A presentation covers the whole stack: the navigation controller hears the disappearance and forwards it to the child whose view is in sight. Both are ordinary ways for a screen to go out of sight in this program, and the sign-in screen itself may be presented or pushed. After each cover is taken away I ask again, because a screen that begins its page view only on its first appearance would otherwise go unnoticed.

The covering controllers are plain ones from ui::ViewController::create(), like the root of the stack. Using another account screen as the cover would mix two page views and two sets of requests in one pass, and a failure would be harder to read. pageIsOpen looks for the exact name, so other open pages would not mislead it, but a plain cover keeps each step about one screen.

I considered a separate test for covering. It would need the table of makers moved out of the existing test and the navigation setup shared or repeated, while the states form one sequence in the life of one screen. Keeping them in the same pass leaves the table alone and makes every listed screen go through all of them. Each new expectation carries its own message, so a failure names the step as well as the screen. I also leave out counting how often the name occurs among the open pages, because whether AppAnalytics records duplicates still has to be checked.

Holding the screen in a local variable has a cost: it now lives through the pop and the settling after it. That is what I want for the last check, since the page view must end while the screen still exists. At the end of the pass, though, the screen should be let go before the loop runs out, so that late work meets a screen that has gone, as it probably does now. I therefore reset the variable just before the stack leaves the window. It cannot be const for that reason.

The comments need attention as well. The fixture comment says the analytics record is reset before each push, which becomes misleading once a pass pushes a cover too, so it should speak of the reset before each screen is made. The remark that the page view is looked for again after the pop below must now speak of every later step. The head of the file should say that going out of sight includes being covered.

The new expectations rest on the documented appearance order: viewWillDisappear and viewWillAppear come for a pushed cover and its pop, and for a presentation and its dismissal. The screens I know of override both callbacks, and the others probably do as well. All transitions use Animated::No, and settleWithPictures runs after each, so no transition should still be under way when the next one is asked for. Production code stays as it is, and the two existing expectations remain with the same meaning.

@@ -1,5 +1,6 @@
 // The screens of this folder report their analytics page views under their
-// class names: begun as each comes into sight, ended as it goes.
+// class names: begun as each comes into sight, ended as it goes, whether it
+// leaves the stack or something else covers it.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 
 namespace {
 
-// Pushes each listed account screen onto a fresh navigation controller, pops it again, and checks
-// that a page view under its class name is open in between and closed afterwards. A table pairs
+// Pushes each listed account screen onto a fresh navigation controller, covers it by a push and by
+// a presentation, pops it again, and checks that a page view under its class name is open while the
+// screen is in sight and closed before the push, under each cover and after the pop. A table pairs
 // the expected name with a function that makes the screen, and one loop takes all entries through
 // the same steps. The analytics record is reached through static calls and so is shared between
-// passes, which is why it is reset before each push. The fixture adds nothing to AccountTest but a
-// suite name.
+// passes, which is why it is reset before each screen is made. The fixture adds nothing to
+// AccountTest but a suite name.
 class AccountPageViewTest : public AccountTest {};
 
 // Looks for the exact name among the pages begun and not yet ended; other pages that happen to be
@@ -98,17 +100,40 @@
         // could not be popped.
         auto navigation = ui::NavigationController::create(ui::ViewController::create());
         window->setRootViewController(navigation);
-        navigation->pushViewController(make(), ui::Animated::No);
-        // The page view is looked for after the appearance has run its course, and again after the
-        // pop below has done so.
+        // Held here until after the pop, so that the page view has to end because the screen goes
+        // out of sight and not because it is destroyed.
+        auto screen = make();
+        EXPECT_FALSE(pageIsOpen(name)) << "making the screen does not begin its page view";
+        navigation->pushViewController(screen, ui::Animated::No);
+        // The page view is looked for after the appearance has run its course, and again after each
+        // step below has done so.
         settleWithPictures();
         EXPECT_TRUE(pageIsOpen(name));
+
+        // Under a pushed controller the screen stays in the stack but is out of sight. The cover is
+        // a plain controller, so that no second account screen takes part in this pass.
+        navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as a controller is pushed over the screen";
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_TRUE(pageIsOpen(name)) << "a page view begins as the pushed controller goes";
+
+        // A presented controller covers the whole stack, and the screen hears of it through the
+        // navigation controller.
+        navigation->presentViewController(ui::ViewController::create(), ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as a controller is presented over the stack";
+        navigation->dismissViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_TRUE(pageIsOpen(name)) << "a page view begins as the presented controller goes";
 
         navigation->popToRootViewControllerAnimated(ui::Animated::No);
         settleWithPictures();
         EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as the screen goes";
-        // Takes the stack off the window and lets the loop run out before the next pass, so that
-        // late work of this screen does not fall into the following one.
+        // Lets go of the screen, takes the stack off the window and lets the loop run out before the
+        // next pass, so that late work of this screen does not fall into the following one.
+        screen.reset();
         window->setRootViewController(nullptr);
         settleWithPictures();
     }
